The table of change cases checks only which objects the comparison names, and says nothing about the boxes reported for repainting. A missing box would leave stale pixels on screen. Please have each case in the table also check that its changed objects' boxes are reported, and that a case without changes reports none. Also pin the exact boxes for an object that appears, disappears or moves while hidden.

The loop over the change cases takes a picture before and after each change, runs `compare`, and checks the sorted names against the expected ones. It never calls `changedBoxes`, although a painter needs those boxes to know what to paint again. A case can therefore name the right object while the box that object covered goes unreported, and the loop still passes. The header promises, for each change, the box the object covered and the box it covers now, so the table can hold the code to that without any new expected data.

I keep the result of `compare` in a local, so the name check stays exactly as strict as it is. For each change, I then look up the box of the earlier item if there is one, and of the later item if there is one, among the reported boxes. The alternative is to write expected rectangles into every case, but that would repeat the scene's geometry throughout the table and make turned or scaled objects awkward to state. The draw items already carry their boxes as plain values, so the check is also safe when the changed object has been taken out of the tree. Exact equality is appropriate because the reported boxes should be the items' own boxes, not recomputed ones.

The loop must also cover cases where nothing changes. There the list of changes is empty, the inner loop has nothing to look up, and a stray box would go unnoticed. Comparing `boxes.empty()` with `changes.empty()` closes that hole. I do not check the number of boxes in the loop: an object that changes in place covers the same box before and after, and the header does not say whether that box is listed once or twice.

Lookup alone would not notice an extra box, so a separate test fixes exact results for objects that show on one side only. Adding `ball` with `block("ball", 50, 50, 8, 8)` must give one box, {50, 50, 8, 8}, and hiding it must give that same single box. If an object that goes were reported with no box, the present name check would still pass, while both the loop and this test would fail under the new checks.

The same test then moves `ball` by 100 to the right while it is hidden. Nothing that shows has changed, so no box may come back. Showing it again must give only {150, 50, 8, 8}, because the earlier picture does not contain it and its old place needs no repainting. This complements the neighbouring test, whose object is visible on both sides and has a box for each place. Only the tests change, and every name expectation in the table stays as it is.

@@ -117,7 +117,23 @@
         const auto after = s.picture();
         std::vector<std::string> expected = c.changed;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(namesOf(compare(before, after), beforeNames, after), expected);
+        const auto changes = compare(before, after);
+        EXPECT_EQ(namesOf(changes, beforeNames, after), expected);
+
+        // The boxes take in each changed object where it was and where it is.
+        const auto boxes = changedBoxes(before, after);
+        EXPECT_EQ(boxes.empty(), changes.empty());
+        const auto reported = [&boxes](const Rect& box) {
+            return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+        };
+        for (const Change& change : changes) {
+            if (change.before) {
+                EXPECT_TRUE(reported(before[*change.before].box)) << "where it was";
+            }
+            if (change.after) {
+                EXPECT_TRUE(reported(after[*change.after].box)) << "where it is";
+            }
+        }
     }
 }
 
@@ -129,6 +145,30 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], (Rect{100, 100, 10, 20}));
     EXPECT_EQ(boxes[1], (Rect{110, 100, 10, 20}));
+}
+
+TEST(Changes, AnObjectThatComesOrGoesHasTheOneBoxWhereItShows) {
+    Scene s;
+    const auto without = s.picture();
+    Shape& ball = s.st.root().add(block("ball", 50, 50, 8, 8));
+    const auto with = s.picture();
+    const auto come = changedBoxes(without, with);
+    ASSERT_EQ(come.size(), 1u);
+    EXPECT_EQ(come[0], (Rect{50, 50, 8, 8}));
+
+    ball.hide();
+    const auto hidden = s.picture();
+    const auto gone = changedBoxes(with, hidden);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0], (Rect{50, 50, 8, 8}));
+
+    // Moved while hidden, it has no box until it shows, and then only at its new place.
+    ball.setPosition(100, 0);
+    EXPECT_TRUE(changedBoxes(hidden, s.picture()).empty());
+    ball.show();
+    const auto back = changedBoxes(hidden, s.picture());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], (Rect{150, 50, 8, 8}));
 }
 
 TEST(Changes, AScreenWhoseClipsPlayFramesThatLookAlikeChangesNothing) {
